Two kept-pass tests that hand an already read package to a second open each set up and open the file by hand, although the test file already has a helper that opens a package. One of them says nothing about the cause when that open fails, and neither does the helper. Have these opens share one code path, keep what the tests check, and make a failed open give the reader's message.

OpenedPackage already does most of what these two tests need. It creates a WT_File, sets the filename and the read mode, opens it, and returns the package the open used, failing the test when the open does not succeed. The only step it lacks is StandInWhipUsePackage before open. For want of that one call, the held-descriptor test and the modification-time test each repeat the whole sequence in a block of their own. The copies have already drifted apart: the first appends StandInWhipMessage to its ASSERT_EQ, while the second does not, and OpenedPackage itself only says that the path did not open.

I let OpenedPackage take an optional package to offer to the open. It comes last and defaults to null, so calls that pass only a path, or a path and a sheets pointer, mean what they mean today. The cost is an explicit nullptr for sheets in the two new calls. Putting the package before sheets would avoid that, but it would force a change on callers that ask for sheets. A second helper just for offered packages would repeat the same setup once more, which is the thing I want to remove. StandInWhipUsePackage has to run before open, so it goes right after set_file_mode, and only when a package is given.

The two comparisons keep their meaning. Take a sheet entry "s.w2d": the first test still builds heldName followed by "(s.w2d)", opens that with the package offered, and expects the very same pointer back. The second still opens the sheet named by first after the modification time has moved, and expects a pointer that differs from the stale package. The returned shared_ptr keeps its package alive after the local WT_File is gone, so comparing it outside the helper is safe.

The failure path needs care, because OpenedPackage returns null when the open fails. In the second test, EXPECT_NE between null and the old package would hold by itself. The test still fails, because ADD_FAILURE has already recorded a failure inside the helper. For an open that gives WT_Result_File_Open_Error, the second test today reports only that 9 is not 0; it will now report the sheet's name, "did not open:" and the reader's message. The helper's other callers gain the same text. One more difference is that ASSERT_EQ leaves the test at once, whereas a failure in the helper lets it go on. That suits both tests, since the lines that follow close the held descriptor and remove the temporary directory, and a failed open skips them today.

No new test is needed, as the two existing ones pin down both outcomes of offering a package: it is reused while its file is unchanged, and passed over once the modification time differs. I leave the second comparison as strict as it is and do not add a non-null check, because this work is about sharing the setup and not about new expectations.

@@ -536,16 +536,20 @@
 }
 
 // The package a read of the file opens, and its sheets where asked for;
-// null, the test failed, when the file does not open.
+// null, the test failed, when the file does not open. A package offered is
+// handed to the file before it opens, which uses it where it still fits.
 std::shared_ptr<CDwfPackage> OpenedPackage(const std::string& path,
-                                           std::vector<StandInWhipSheet>* sheets = nullptr)
+                                           std::vector<StandInWhipSheet>* sheets = nullptr,
+                                           std::shared_ptr<CDwfPackage> offered = nullptr)
 {
     WT_File file;
     file.set_filename(path.c_str());
     file.set_file_mode(WT_File::File_Read);
+    if (offered)
+        StandInWhipUsePackage(file, offered);
     if (file.open() != WT_Result_Success)
     {
-        ADD_FAILURE() << path << " did not open";
+        ADD_FAILURE() << path << " did not open: " << StandInWhipMessage(file);
         return nullptr;
     }
     std::shared_ptr<CDwfPackage> package = StandInWhipOpenedPackage(file);
@@ -601,17 +605,10 @@
     std::filesystem::rename(directory / "copy.dwf", path);
     EXPECT_TRUE(StandInWhipPackageFits(*package, heldName));
     EXPECT_FALSE(StandInWhipPackageFits(*package, path));
-    {
-        WT_File file;
-        // Opening a sheet by the held descriptor's name, with the package handed in, reuses that
-        // very package.
-        const std::string sheet = heldName + "(" + package->Sheets().front().entry + ")";
-        file.set_filename(sheet.c_str());
-        file.set_file_mode(WT_File::File_Read);
-        StandInWhipUsePackage(file, package);
-        ASSERT_EQ(file.open(), WT_Result_Success) << StandInWhipMessage(file);
-        EXPECT_EQ(StandInWhipOpenedPackage(file), package);
-    }
+    // Opening a sheet by the held descriptor's name, with the package handed in, reuses that very
+    // package.
+    const std::string sheet = heldName + "(" + package->Sheets().front().entry + ")";
+    EXPECT_EQ(OpenedPackage(sheet, nullptr, package), package);
     ::close(held);
     std::filesystem::remove_all(directory);
 }
@@ -651,14 +648,7 @@
     const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(5);
     std::filesystem::last_write_time(path, later);
     EXPECT_FALSE(StandInWhipPackageFits(*package, path));
-    {
-        WT_File file;
-        file.set_filename(first.c_str());
-        file.set_file_mode(WT_File::File_Read);
-        StandInWhipUsePackage(file, package);
-        ASSERT_EQ(file.open(), WT_Result_Success);
-        // The stale package is not used; the open reads a new one.
-        EXPECT_NE(StandInWhipOpenedPackage(file), package);
-    }
+    // The stale package is not used; the open reads a new one.
+    EXPECT_NE(OpenedPackage(first, nullptr, package), package);
     std::filesystem::remove_all(directory);
 }
